The fiscal settings code states the same storage rules in several places. Loading, the main save and the quote header save each spell out the company preference keys and how texts are cleaned up. The decision whether the NF-e 55 defaults take part and need confirmation is written out twice. A change made in one copy and missed in another would silently lose a setting or ask a different question than the save expects. We want those shared rules stated once and the long loading routine broken up by source. Stored values, key order, messages and results must stay as they are.

The page's values travel in two directions, and today each direction has its own copy of the mapping. load reads "company_cfop" into v.cfop with preference, and companyPreferenceValues writes v.cfop back under a second literal "company_cfop". The same holds for csosn, pis, cofins, origin, unit and the contact texts. saveQuoteHeader then repeats the logo, phone, email and format keys a third time. The compiler checks none of these strings, so a typo or a rename in one copy compiles and simply reads an empty text.

The cleanup rules are copied along with the keys. The phone is trimmed in companyPreferenceValues and trimmed again in saveQuoteHeader, while the logo name is stored as given in both. If somebody decides that the logo name should be trimmed and touches one function, the stored text depends on which button the operator pressed. Nothing is wrong in the current values. The weakness is that the agreement rests on whoever changes the code next remembering the other copies.

The NF-e 55 step has the more delicate duplicate. nfe55NeedsConfirmation and persistNfe55 each scan kNfeTextFields for typed text, each build the record with nfeValues, each validate it, and each compare serie and ambiente with the stored defaults. The page calls nfe55NeedsConfirmation before it saves, so the two answers have to match. If they drift apart, persistNfe55 may want an answer that was never collected, and a missing callback there counts as false and throws.

I want one table entry per plain text preference: the key, a pointer to the FiscalPageValues member, and the form in which it is stored. readTexts and writeTexts both walk such a table, so reading and writing cannot disagree about a key. The form is a small enum, TextForm, with three cases: Kept, Trimmed and Upper, where Upper trims first. asStored applies it. Named key constants alone would remove the repeated literals, but the member assignments and the trim calls would still be repeated, so the table is worth its few extra lines.

Not every preference is a plain text, and I do not want to force the others into the table. The negative stock switch is a boolean, the enabled methods are a list with a default, the paper width is a number that falls back to 80, and the quote format is restricted to a4, 58 or 80 on reading. Those keep explicit lines with a shared key constant, plus flagOn and flagText for the two booleans. "company_payment_catalog" stays a literal, because this code only writes it, and PdvPaymentMethods::catalog does the reading from the preferences map.

Order matters more than it first appears. companyPreferenceValues promises its fifteen preferences in order, and saveCompanyPreferences validates what it receives, so the order probably decides which refusal comes first when two values are bad. The main save puts the quote format before the logo and contacts, while saveQuoteHeader puts it last. A single quote table containing the format would reorder one of the two. I therefore split the texts into kTaxPreferences and kHeaderPreferences and write the format separately, before the header texts in one function and after them in the other.

A concrete value shows that the mapping is unchanged. With unit " kg " and phone " 11 5555 ", the present companyPreferenceValues stores "KG" and "11 5555". Under the tables, company_unit has the form Upper, so asStored trims to "kg" and uppercases to "KG", and company_quote_phone has the form Trimmed and gives "11 5555". A logo name " marca.png " keeps its blanks in both versions, because its form is Kept.

For NF-e 55 the text fields can use the same forms. kNfeTextFields becomes a list of names with a form, in which "unidade" is Upper and the other eight are Trimmed. nfeForm gives Kept for a field outside the list, such as ambiente, which matches the present behaviour of copying it untouched. That removes the separate comparison with "unidade" inside nfeValues, and the result for " un " is still "UN".

The shared decision goes into nfe55Step, which returns nothing when no text was typed and no series is stored. Otherwise it returns the validated record and whether it needs confirmation. Returning the record as well as the boolean matters, because persistNfe55 has to save exactly what was compared. Letting persistNfe55 call nfe55NeedsConfirmation would also remove the duplicate condition, but it would build the record a second time just to save it.

Two examples check the branches. With nfe55Configured true, stored serie "1" and ambiente "homologacao", and a panel serie of " 1 " with the same ambiente, the record holds "1" and both versions answer false, so persistNfe55 saves without asking. If the panel serie is "2" instead, both answer true and the callback receives "2" and the typed first number. With nothing typed and nothing configured, nfe55NeedsConfirmation gives nullopt, and persistNfe55 gives false, because values.nfe55Configured is false on that path.

The sequence inside the step has to stay the same too. Validation runs before the stored defaults are read, so an invalid record is refused with the validation message before the database is consulted. The stored defaults are read even when nfe55Configured is false, as now, so a failing read still surfaces at the same point. A nullopt answer still skips the save and returns values.nfe55Configured, and false still throws the same text.

load also becomes easier to follow once it is split by source: the company row, the NFC-e row, the preferences and the NF-e 55 defaults. The important property is partial loading, since an AppError keeps whatever was read before it. The helpers therefore fill the caller's Loaded or FiscalPageValues by reference. Helpers that returned finished pieces would lose the values a step had already set before failing. The four calls stay inside the existing try block and in the present order, so the local fiscal state still replaces the company's only when it is not null.

The public interface needs no change, so the helpers can live in the unnamed namespace and take a LocalStore where they need one. Loaded is a public nested type, and nfeValues and wholeNumber are public statics, so the helpers can use them directly. std::span lets readTexts and writeTexts accept either table without a template, and the code already relies on C++20 through starts_with. It only needs the <span> header.

Tests should pin what the refactoring could quietly break. One should compare the keys of companyPreferenceValues in order, and another should save a full set of values and load it back, with blanks around the texts. For the quote header, the five keys and their cleaned values are enough. For NF-e 55, I would run the same panels through nfe55NeedsConfirmation and persistNfe55 and require that the callback is invoked exactly when the first one answers true. A load by an operator without permission for the NFC-e row should still return the company name along with the error.

@@ -6,11 +6,15 @@
  * reserveSeries, then optionally seriesNeedsConfirmation, then storeSeries, which computes the
  * next number with syncedNextNumber. Smaller actions cover the quote header, the logo, manual
  * contingency, new payment methods and active ERP accounts.
+ *
+ * The plain text preferences are described once, in the tables of the unnamed namespace, and both
+ * load and the saves go through them. The NF-e 55 decision is likewise made only in nfe55Step.
  */
 #include "app/fiscal_settings/fiscal_settings_actions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "app/common/app_error.h"
@@ -49,10 +53,160 @@
 
 // Used as the enabled methods only when the preference key does not exist at all.
 constexpr const char* kDefaultMethods = "dinheiro,pix,cartao_credito,cartao_debito";
-// NF-e 55 fields the user types. They are trimmed when saved, and any of them being non-blank
-// means NF-e 55 data was entered.
-const char* const kNfeTextFields[] = {"natureza", "serie", "numero_inicial", "cfop",   "origem",
-                                      "csosn",    "pis",   "cofins",         "unidade"};
+
+// ---- stored form of the page's texts ----
+
+// As given, trimmed, or trimmed and uppercased.
+enum class TextForm { Kept, Trimmed, Upper };
+
+std::string asStored(const std::string& value, TextForm form) {
+  if (form == TextForm::Kept) return value;
+  const std::string trimmed = text::trim(value);
+  return form == TextForm::Upper ? text::toUpper(trimmed) : trimmed;
+}
+
+// A text of the page, the company preference that holds it and the form it is stored in.
+struct TextPreference {
+  const char* key;
+  std::string FiscalPageValues::*member;
+  TextForm form;
+};
+
+// The tables' order is the order in which the preferences are written.
+constexpr TextPreference kTaxPreferences[] = {
+    {"company_cfop", &FiscalPageValues::cfop, TextForm::Trimmed},
+    {"company_csosn", &FiscalPageValues::csosn, TextForm::Trimmed},
+    {"company_pis", &FiscalPageValues::pis, TextForm::Trimmed},
+    {"company_cofins", &FiscalPageValues::cofins, TextForm::Trimmed},
+    {"company_origin", &FiscalPageValues::origin, TextForm::Trimmed},
+    {"company_unit", &FiscalPageValues::unit, TextForm::Upper},
+};
+// The quote format is not here: it is checked when read, and the two saves place it differently.
+constexpr TextPreference kHeaderPreferences[] = {
+    {"company_quote_logo_base64", &FiscalPageValues::logoBase64, TextForm::Kept},
+    {"company_quote_logo_name", &FiscalPageValues::logoName, TextForm::Kept},
+    {"company_quote_phone", &FiscalPageValues::phone, TextForm::Trimmed},
+    {"company_quote_email", &FiscalPageValues::email, TextForm::Trimmed},
+};
+
+// Preferences that are not plain texts but are both read and written here.
+constexpr const char* kNegativeStockKey = "company_allow_negative_stock";
+constexpr const char* kMethodsKey = "company_payment_methods";
+constexpr const char* kPaperKey = "company_paper_mm";
+constexpr const char* kQuoteFormatKey = "company_quote_paper_format";
+constexpr const char* kContingencyKey = "company_contingency_manual";
+
+void readTexts(const Json& preferences, std::span<const TextPreference> fields, FiscalPageValues& v) {
+  for (const TextPreference& field : fields) v.*field.member = preference(preferences, field.key);
+}
+
+void writeTexts(const FiscalPageValues& v, std::span<const TextPreference> fields, Json& out) {
+  for (const TextPreference& field : fields) out[field.key] = asStored(v.*field.member, field.form);
+}
+
+// Only the exact text "true" counts as on.
+bool flagOn(const Json& preferences, const char* key) { return preference(preferences, key) == "true"; }
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// ---- NF-e 55 step ----
+
+// NF-e 55 fields the user types, with their stored form. Any of them being non-blank means NF-e 55
+// data was entered.
+struct NfeTextField {
+  const char* name;
+  TextForm form;
+};
+constexpr NfeTextField kNfeTextFields[] = {
+    {"natureza", TextForm::Trimmed}, {"serie", TextForm::Trimmed},  {"numero_inicial", TextForm::Trimmed},
+    {"cfop", TextForm::Trimmed},     {"origem", TextForm::Trimmed}, {"csosn", TextForm::Trimmed},
+    {"pis", TextForm::Trimmed},      {"cofins", TextForm::Trimmed}, {"unidade", TextForm::Upper},
+};
+
+// Fields outside the typed list are kept as given.
+TextForm nfeForm(const std::string& field) {
+  for (const NfeTextField& typed : kNfeTextFields)
+    if (field == typed.name) return typed.form;
+  return TextForm::Kept;
+}
+
+std::string nfeText(const Json& record, const std::string& field) { return jsonText(record.value(field, Json())); }
+
+bool nfe55Typed(const FiscalPageValues& values) {
+  return std::any_of(std::begin(kNfeTextFields), std::end(kNfeTextFields), [&](const NfeTextField& field) {
+    return !text::trim(nfeText(values.nfe55, field.name)).empty();
+  });
+}
+
+// The validated record to store, and whether the operator has to confirm it first.
+struct Nfe55Step {
+  Json record;
+  bool needsConfirmation = false;
+};
+
+// nullopt when nothing was typed and nothing is stored. A validation refusal is thrown before the
+// stored defaults are read.
+std::optional<Nfe55Step> nfe55Step(LocalStore& store, const FiscalPageValues& values) {
+  if (!values.nfe55Configured && !nfe55Typed(values)) return std::nullopt;
+  Nfe55Step step;
+  step.record = FiscalSettingsActions::nfeValues(values.nfe55);
+  PdvNfe55Defaults::validate(step.record);
+  const Json stored = PdvNfe55Defaults(store).read();
+  step.needsConfirmation = !values.nfe55Configured || nfeText(stored, "serie") != nfeText(step.record, "serie") ||
+                           nfeText(stored, "ambiente") != nfeText(step.record, "ambiente");
+  return step;
+}
+
+// ---- parts of load, one per source ----
+// Each fills the caller's object directly, so a failure keeps what was read before it.
+
+// A column as text; NULL gives the fallback.
+std::string columnOr(Json& row, const char* column, const std::string& fallback) {
+  return row[column].is_null() ? fallback : jsonText(row[column]);
+}
+
+void loadCompany(LocalStore& store, FiscalSettingsActions::Loaded& loaded) {
+  auto company = store.database().queryOne("SELECT name, cnpj, uf FROM company LIMIT 1");
+  if (!company) return;
+  loaded.companyName = jsonText((*company)["name"]);
+  loaded.companyCnpj = jsonText((*company)["cnpj"]);
+  loaded.values.uf = jsonText((*company)["uf"]);
+}
+
+// A non-null state in the local fiscal configuration replaces the company's.
+void loadNfce(LocalStore& store, const std::string& operatorId, FiscalPageValues& v) {
+  auto row = FiscalLocalService(store).configuration(operatorId);
+  if (!row) return;
+  v.uf = columnOr(*row, "uf", v.uf);
+  v.serie = columnOr(*row, "serie", "1");
+  v.nextNumber = columnOr(*row, "next_number", "1");
+  // A missing or non-integer environment is shown as 2, and only an integer 1 counts as enabled.
+  v.environment = (*row)["ambiente"].is_number_integer() ? (*row)["ambiente"].get<int64_t>() : 2;
+  v.enabled = (*row)["enabled"].is_number_integer() && (*row)["enabled"].get<int64_t>() == 1;
+}
+
+void loadPreferences(const Json& prefs, FiscalSettingsActions::Loaded& loaded) {
+  FiscalPageValues& v = loaded.values;
+  v.enabledMethods = PdvPaymentMethods::splitList(preference(prefs, kMethodsKey, kDefaultMethods));
+  v.catalog = PdvPaymentMethods::catalog(prefs);
+  readTexts(prefs, kTaxPreferences, v);
+  v.allowNegativeStock = flagOn(prefs, kNegativeStockKey);
+  // An unparseable width falls back to 80: "58" gives 58, and "abc" gives 80.
+  v.paperMm = FiscalSettingsActions::wholeNumber(preference(prefs, kPaperKey, "80")).value_or(80);
+  const std::string format = preference(prefs, kQuoteFormatKey);
+  // Any format other than a4, 58 or 80 is shown as a4.
+  v.quoteFormat = format == "a4" || format == "58" || format == "80" ? format : "a4";
+  readTexts(prefs, kHeaderPreferences, v);
+  loaded.manualContingency = flagOn(prefs, kContingencyKey);
+}
+
+void loadNfe55(LocalStore& store, FiscalPageValues& v) {
+  const Json nfe = PdvNfe55Defaults(store).read();
+  // NF-e 55 counts as configured only when a non-empty series is stored.
+  v.nfe55Configured = !nfeText(nfe, "serie").empty();
+  // Stored fields overwrite the defaults one by one; absent fields keep their defaults.
+  for (const std::string& field : PdvNfe55Defaults::fields())
+    if (nfe.contains(field)) v.nfe55[field] = jsonText(nfe[field]);
+}
 
 }  // namespace
 
@@ -81,48 +235,12 @@
   v.catalog = PdvPaymentMethods::builtIns();
   v.nfe55 = Json{{"ambiente", "homologacao"}, {"pagamento", "90"}, {"indicador_ie", "9"}, {"consumidor_final", "sim"}};
   try {
-    // The company's state is the fallback; a non-null state in the local fiscal configuration
-    // replaces it.
-    if (auto company = _store.database().queryOne("SELECT name, cnpj, uf FROM company LIMIT 1")) {
-      loaded.companyName = jsonText((*company)["name"]);
-      loaded.companyCnpj = jsonText((*company)["cnpj"]);
-      v.uf = jsonText((*company)["uf"]);
-    }
-    if (auto row = FiscalLocalService(_store).configuration(operatorId)) {
-      if (!(*row)["uf"].is_null()) v.uf = jsonText((*row)["uf"]);
-      v.serie = (*row)["serie"].is_null() ? "1" : jsonText((*row)["serie"]);
-      v.nextNumber = (*row)["next_number"].is_null() ? "1" : jsonText((*row)["next_number"]);
-      // A missing or non-integer environment is shown as 2, and only an integer 1 counts as
-      // enabled.
-      v.environment = (*row)["ambiente"].is_number_integer() ? (*row)["ambiente"].get<int64_t>() : 2;
-      v.enabled = (*row)["enabled"].is_number_integer() && (*row)["enabled"].get<int64_t>() == 1;
-    }
-    const Json prefs = _store.companyPreferences();
-    v.enabledMethods = PdvPaymentMethods::splitList(preference(prefs, "company_payment_methods", kDefaultMethods));
-    v.catalog = PdvPaymentMethods::catalog(prefs);
-    v.cfop = preference(prefs, "company_cfop");
-    v.csosn = preference(prefs, "company_csosn");
-    v.pis = preference(prefs, "company_pis");
-    v.cofins = preference(prefs, "company_cofins");
-    v.origin = preference(prefs, "company_origin");
-    v.unit = preference(prefs, "company_unit");
-    v.allowNegativeStock = preference(prefs, "company_allow_negative_stock") == "true";
-    // An unparseable width falls back to 80: "58" gives 58, and "abc" gives 80.
-    v.paperMm = wholeNumber(preference(prefs, "company_paper_mm", "80")).value_or(80);
-    const std::string format = preference(prefs, "company_quote_paper_format");
-    // Any format other than a4, 58 or 80 is shown as a4.
-    v.quoteFormat = format == "a4" || format == "58" || format == "80" ? format : "a4";
-    v.phone = preference(prefs, "company_quote_phone");
-    v.email = preference(prefs, "company_quote_email");
-    v.logoBase64 = preference(prefs, "company_quote_logo_base64");
-    v.logoName = preference(prefs, "company_quote_logo_name");
-    loaded.manualContingency = preference(prefs, "company_contingency_manual") == "true";
-    const Json nfe = PdvNfe55Defaults(_store).read();
-    // NF-e 55 counts as configured only when a non-empty series is stored.
-    v.nfe55Configured = !jsonText(nfe.value("serie", Json())).empty();
-    // Stored fields overwrite the defaults one by one; absent fields keep their defaults.
-    for (const std::string& field : PdvNfe55Defaults::fields())
-      if (nfe.contains(field)) v.nfe55[field] = jsonText(nfe[field]);
+    // The order matters: the company's state is the fallback for the local configuration's, and a
+    // failure leaves the later sources at their defaults.
+    loadCompany(_store, loaded);
+    loadNfce(_store, operatorId, v);
+    loadPreferences(_store.companyPreferences(), loaded);
+    loadNfe55(_store, v);
   } catch (const AppError& e) {
     // An AppError keeps whatever was loaded before it and records the message. Other exceptions
     // are not caught here.
@@ -145,21 +263,16 @@
 // Every value is stored as text: booleans as "true"/"false", lists comma-joined, the paper width
 // in decimal, and the unit trimmed and uppercased.
 Json FiscalSettingsActions::companyPreferenceValues(const FiscalPageValues& v) {
-  return Json{{"company_cfop", text::trim(v.cfop)},
-              {"company_csosn", text::trim(v.csosn)},
-              {"company_pis", text::trim(v.pis)},
-              {"company_cofins", text::trim(v.cofins)},
-              {"company_origin", text::trim(v.origin)},
-              {"company_unit", text::toUpper(text::trim(v.unit))},
-              {"company_allow_negative_stock", v.allowNegativeStock ? "true" : "false"},
-              {"company_payment_methods", joined(v.enabledMethods)},
-              {"company_payment_catalog", joined(v.catalog)},
-              {"company_paper_mm", std::to_string(v.paperMm)},
-              {"company_quote_paper_format", v.quoteFormat},
-              {"company_quote_logo_base64", v.logoBase64},
-              {"company_quote_logo_name", v.logoName},
-              {"company_quote_phone", text::trim(v.phone)},
-              {"company_quote_email", text::trim(v.email)}};
+  Json out = Json::object();
+  writeTexts(v, kTaxPreferences, out);
+  out[kNegativeStockKey] = flagText(v.allowNegativeStock);
+  out[kMethodsKey] = joined(v.enabledMethods);
+  // Read back by PdvPaymentMethods::catalog, not here.
+  out["company_payment_catalog"] = joined(v.catalog);
+  out[kPaperKey] = std::to_string(v.paperMm);
+  out[kQuoteFormatKey] = v.quoteFormat;
+  writeTexts(v, kHeaderPreferences, out);
+  return out;
 }
 
 void FiscalSettingsActions::checkProductionActivation(const std::string& uf) {
@@ -233,17 +346,11 @@
 // ---- NF-e 55 defaults ----
 
 Json FiscalSettingsActions::nfeValues(const Json& panel) {
-  // Each field from the defaults list is included as text. Listed text fields are trimmed and
-  // others are kept as given, and the unit is uppercased too, so " un " becomes "UN".
+  // Each field from the defaults list is included as text, in the form kNfeTextFields gives it:
+  // " un " as the unit becomes "UN", and a field outside that list is kept as given.
   Json out = Json::object();
-  for (const std::string& field : PdvNfe55Defaults::fields()) {
-    const std::string value = jsonText(panel.value(field, Json()));
-    const bool typed =
-        std::find(std::begin(kNfeTextFields), std::end(kNfeTextFields), field) != std::end(kNfeTextFields);
-    std::string v = typed ? text::trim(value) : value;
-    if (field == "unidade") v = text::toUpper(v);
-    out[field] = v;
-  }
+  for (const std::string& field : PdvNfe55Defaults::fields())
+    out[field] = asStored(nfeText(panel, field), nfeForm(field));
   return out;
 }
 
@@ -251,15 +358,9 @@
 // result is true for a first save or when the series or environment differs from the stored
 // values.
 std::optional<bool> FiscalSettingsActions::nfe55NeedsConfirmation(const FiscalPageValues& values) {
-  bool typed = false;
-  for (const char* field : kNfeTextFields)
-    if (!text::trim(jsonText(values.nfe55.value(field, Json()))).empty()) typed = true;
-  if (!typed && !values.nfe55Configured) return std::nullopt;
-  const Json record = nfeValues(values.nfe55);
-  PdvNfe55Defaults::validate(record);
-  const Json stored = PdvNfe55Defaults(_store).read();
-  return !values.nfe55Configured || jsonText(stored.value("serie", Json())) != jsonText(record["serie"]) ||
-         jsonText(stored.value("ambiente", Json())) != jsonText(record["ambiente"]);
+  const auto step = nfe55Step(_store, values);
+  if (!step) return std::nullopt;
+  return step->needsConfirmation;
 }
 
 // Makes the same decision as nfe55NeedsConfirmation. The confirm callback receives the series and
@@ -268,23 +369,15 @@
 bool FiscalSettingsActions::persistNfe55(
     const FiscalPageValues& values, const std::string& operatorId,
     const std::function<std::optional<bool>(const std::string&, const std::string&)>& confirm) {
-  bool typed = false;
-  for (const char* field : kNfeTextFields)
-    if (!text::trim(jsonText(values.nfe55.value(field, Json()))).empty()) typed = true;
-  if (!typed && !values.nfe55Configured) return values.nfe55Configured;
-  const Json record = nfeValues(values.nfe55);
-  PdvNfe55Defaults defaults(_store);
-  PdvNfe55Defaults::validate(record);
-  const Json stored = defaults.read();
-  const bool ask = !values.nfe55Configured || jsonText(stored.value("serie", Json())) != jsonText(record["serie"]) ||
-                   jsonText(stored.value("ambiente", Json())) != jsonText(record["ambiente"]);
-  if (ask) {
-    const auto answer =
-        confirm ? confirm(jsonText(record["serie"]), jsonText(record["numero_inicial"])) : std::optional<bool>(false);
+  const auto step = nfe55Step(_store, values);
+  if (!step) return false;  // nothing typed and nothing stored
+  if (step->needsConfirmation) {
+    const auto answer = confirm ? confirm(nfeText(step->record, "serie"), nfeText(step->record, "numero_inicial"))
+                                : std::optional<bool>(false);
     if (!answer) return values.nfe55Configured;
     if (!*answer) throwState("Série e numeração da NF-e 55 não confirmadas.");
   }
-  defaults.save(record, operatorId);
+  PdvNfe55Defaults(_store).save(step->record, operatorId);
   return true;
 }
 
@@ -293,11 +386,10 @@
 void FiscalSettingsActions::saveQuoteHeader(const FiscalPageValues& v, const std::string& operatorId) {
   // Saves only the quote-header preferences, using the same contact limits as save.
   if (!contactsValid(v.phone, v.email)) throwInput("Confira telefone e e-mail da empresa.");
-  _store.saveCompanyPreferences(operatorId, Json{{"company_quote_logo_base64", v.logoBase64},
-                                                 {"company_quote_logo_name", v.logoName},
-                                                 {"company_quote_phone", text::trim(v.phone)},
-                                                 {"company_quote_email", text::trim(v.email)},
-                                                 {"company_quote_paper_format", v.quoteFormat}});
+  Json header = Json::object();
+  writeTexts(v, kHeaderPreferences, header);
+  header[kQuoteFormatKey] = v.quoteFormat;
+  _store.saveCompanyPreferences(operatorId, header);
 }
 
 std::string FiscalSettingsActions::checkLogo(const std::string& bytes) {
@@ -319,7 +411,9 @@
 
 void FiscalSettingsActions::setManualContingency(bool on, const std::string& operatorId) {
   // Stored as "true"/"false", the form load compares against.
-  _store.saveCompanyPreferences(operatorId, Json{{"company_contingency_manual", on ? "true" : "false"}});
+  Json values = Json::object();
+  values[kContingencyKey] = flagText(on);
+  _store.saveCompanyPreferences(operatorId, values);
 }
 
 // ---- series synchronisation ----
